When a chain of tangent arcs closes on itself, as an oval or a cam profile does, it is redrawn from whichever old joint the chain was found from. That joint usually lies partway along a drawn arc, so one arc comes out as two pieces fitted apart. A closed curve whose ends touch or overlap smoothly should instead be divided where its radius changes, all the way round. Its last and first arcs should differ as clearly as any other neighbours, or else the old arcs should stay. Open chains and curves that close at a corner should come out as they do now.

The pass exists to replace arcs that end in arbitrary places with arcs that end where the drawn radius changes. For an open chain, the two outermost ends are real ends of the curve, so `redrawnChain` is right to keep them. A closed chain has no such ends, yet `redrawnChain` still takes `start` from the entry of the chain's first arc and `end` from the exit of its last.

That start is one of the old joints, because `tangentArcChains` hands over a closed chain from one of its joints. `arcBreaks` then sees an open run of points and can only put cuts inside it. The old joint therefore acts as a cut that no change of radius asked for, and nothing downstream can remove it.

An oval shows the effect. Take two sides of radius 300 over 60 degrees and two ends of radius 100 over 120 degrees, so the arcs are about 314 and 209 dots long and the whole is about 1047. Suppose the chain starts halfway along a side and the middles lie about a dot apart. The ideal cuts then fall near 157, 366, 681 and 890, which makes five arcs, and one side of radius 300 comes out as two arcs of 30 degrees each.

Nothing notices that the split is false. `bendsClearly` compares each arc with the one before it only when `k > 0`, so the last arc is never held against the first. In the oval both have a radius of about 300 and bend the same way, exactly the case the `kRadiusStep` comparison exists to refuse between neighbours.

The first thing I need is a reliable answer to whether a chain is closed, because `ChainLink` carries only an arc and a direction. I judge it from the two outer ends. They must lie within the last arc's pen of each other, or overlap by the same `overlapping` test already used between neighbours. The curve must also run on smoothly there, so the two `outward` directions must be nearly opposite, with a cosine of at least 0.95, or about 18 degrees of slack for old arcs that stray from the stroke.

The direction test matters for a teardrop, whose ends meet at a corner. With a corner of 90 degrees the dot product of the outward directions is 0, well above -0.95, so the chain counts as open and keeps its corner as start and end. If the ends are farther apart than the pen and do not overlap, the chain is also treated as open. That is the cautious choice, since I have no check here that ink bridges the gap.

Once a chain is known to be closed, I let the first call to `arcBreaks` stand as a rough pass and restart the walk at one of its cuts. I pick `cuts[cuts.size() / 2]`, because the cuts nearest the old joint are the ones it can push out of place, every run having to be at least `shortest` points long. The middles are rotated to begin there, and the starting one is repeated at the end, which matches the way neighbouring runs share their cut point.

For the oval that is the third cut, near 681. Walked from there, the runs are an end, a side, an end and a side, with cuts near 209, 524 and 733. The old joint now lies inside the second run and has no say. The result is four arcs, and the last and first have radii of 300 and 100, which passes the wrapped comparison easily.

I considered fitting as today and then merging the last arc with the first when their radii agree. That would leave the cuts near the old joint wherever the forced start pushed them, and the merged arc would need another fit against both neighbours. Cutting again uses the same cost rule for every joint and leaves the tangent fitting as it is. It costs one more call to `arcBreaks`, for closed chains with at least one cut only.

The second cutting should always find a cut, because the old joint is still available as one, so the earlier division remains possible at about the same cost. I do not want to lean on that, though. If it returns none, the code keeps the middles and cuts of the first pass and treats the chain as open. If the first pass finds no cut at all, the middles are one circle's and the chain also takes the present path, with the same start and end.

An overlap at the closing joint needs care as well. Between neighbours, `chainMiddles` makes both arcs leave off and take up at the middle of an overlap, but its loop stops before the pair formed by the last and the first arc. After rotation that pair sits inside a run, and the overlapping stretch would be walked twice, with a step back in the middle. I therefore extend the loop by one joint for a closed chain. A closing gap of at most the pen gets no probes of its own, since a few missing middles hardly move a circle fitted to hundreds.

For a chain walked round, `start` and `end` are both the middle at the chosen cut, so the outer arcs are drawn to one common point rather than to two old arc ends. That joint is still the one place where the circles are not tied to touch, because `fitTangentArcs` ties each arc only to the next in the list. Closing that tie would mean a different fitter, and the present redraw does not tie that joint either.

`bendsClearly` needs to know about the ring too. With the new argument it compares the first arc with `arcs.back()`, under the same rule as every other pair. If the last and first have radii of 300 and 310 and bend alike, 310 is below 1.15 times 300, which is 345, so the redraw is refused and the old arcs stay. Today such a chain can pass, so this is a deliberate change. A ring always has at least two arcs, so an arc is never compared with itself.

`closerThanOld` finds its indices by subtracting `middles.points.data()` from each run's data pointer, so the runs must point into the very `Middles` it receives. I replace `middles` before `tiedArcs` builds its spans, and never afterwards. The `arcChains` pass calls `redrawArcChains` with the drawing and its ink, and that signature does not change. Tests should cover the oval started mid-side, expecting four arcs, the same oval with overlapping ends at the old joint, a teardrop that keeps its corner, and an open chain whose arcs stay identical.

@@ -33,6 +33,8 @@
 constexpr double kLeastNoise = 0.04;  // dots², a middle's least squared stray: a clean scan's edges step by cells
 constexpr double kLeastBow = 0.75;    // dots between a new arc's middle and its chord
 constexpr double kRadiusStep = 1.15;  // times, at least, one arc's radius over the next's when both bend one way
+// The cosine, at least, between the way out of a closed chain's last arc and the way into its first.
+constexpr double kClosingCosine = 0.95;
 // The middles' summed squared distance from the new arcs (and their cuts' cost), of the old ones', at most.
 constexpr double kCloser = 1;
 constexpr double kLengthMiss = 0.5;  // of the shortest run, a new arc's length may differ from its middles'
@@ -110,9 +112,36 @@
            sweepDegrees(arc.startDegrees, arc.endDegrees);
 }
 
+// Whether a chain runs back into its own start: its last end and its first touch within the pen or run past
+// each other along one stroke, and the curve goes on smoothly there rather than turn a corner.
+bool closesOnItself(const WideDrawing& wide, const std::vector<ChainLink>& chain) {
+    const ChainLink& head = chain.front();
+    const ChainLink& tail = chain.back();
+    const VectorArc& first = wide.drawing.arcs[head.arc];
+    const VectorArc& last = wide.drawing.arcs[tail.arc];
+    const double pen = wide.arcWidths[tail.arc];
+    const ArcEnd entering = arcEnd(first, !head.forward);
+    const ArcEnd leaving = arcEnd(last, tail.forward);
+    if (dot(leaving.outward, entering.outward) > -kClosingCosine) {
+        return false;
+    }
+    return length(leaving.at - entering.at) <= pen || overlapping(last, tail.forward, first, !head.forward, pen);
+}
+
+// The middles of a closed chain walked from the one at start rather than from the chain's first joint. That
+// one comes again at the end, as runs share their cut points.
+Middles walkedFrom(const Middles& middles, std::size_t start) {
+    const auto turned = [start](auto values) {
+        std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+        values.push_back(values.front());
+        return values;
+    };
+    return {turned(middles.points), turned(middles.arcs)};
+}
+
 // The middles of a chain's stroke, in its order, found across it from each arc and each gap between two
-// arcs; none where too few probes find the stroke alone.
-Middles chainMiddles(const WideDrawing& wide, const std::vector<ChainLink>& chain, const InkProbe& ink) {
+// arcs; none where too few probes find the stroke alone. The last arc of a closed chain meets its first.
+Middles chainMiddles(const WideDrawing& wide, const std::vector<ChainLink>& chain, const InkProbe& ink, bool closed) {
     const std::vector<VectorArc>& arcs = wide.drawing.arcs;
     double total = 0;
     // Where the walk enters and leaves each arc: its ends, but for arcs that overlap, which leave off and take
@@ -124,14 +153,17 @@
         entries.push_back(arcEnd(arc, !link.forward).at);
         exits.push_back(arcEnd(arc, link.forward).at);
     }
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        const ArcEnd leaving = arcEnd(arcs[chain[k].arc], chain[k].forward);
-        const ArcEnd entering = arcEnd(arcs[chain[k + 1].arc], !chain[k + 1].forward);
+    const std::size_t joints = closed ? chain.size() : chain.size() - 1;
+    for (std::size_t k = 0; k < joints; ++k) {
+        const std::size_t next = (k + 1) % chain.size();
+        const VectorArc& from = arcs[chain[k].arc];
+        const VectorArc& to = arcs[chain[next].arc];
+        const ArcEnd leaving = arcEnd(from, chain[k].forward);
+        const ArcEnd entering = arcEnd(to, !chain[next].forward);
         const Point middle = (leaving.at + entering.at) * 0.5;
-        if (overlapping(arcs[chain[k].arc], chain[k].forward, arcs[chain[k + 1].arc], !chain[k + 1].forward,
-                        wide.arcWidths[chain[k].arc]) &&
-            withinSweep(arcs[chain[k].arc], middle) && withinSweep(arcs[chain[k + 1].arc], middle)) {
-            exits[k] = entries[k + 1] = middle;
+        if (overlapping(from, chain[k].forward, to, !chain[next].forward, wide.arcWidths[chain[k].arc]) &&
+            withinSweep(from, middle) && withinSweep(to, middle)) {
+            exits[k] = entries[next] = middle;
         }
     }
     MiddleProbe probe(ink, std::max(1.0, total / kMostRays));
@@ -245,8 +277,8 @@
 }
 
 // Whether each new arc is no tighter than smallestRadius, bows from its chord, keeps within the tolerance of its
-// middles and bends clearly otherwise than the one before.
-bool bendsClearly(const std::vector<ChainArc>& arcs, double smallestRadius, double tolerance) {
+// middles and bends clearly otherwise than the one before; in a ring of arcs the last comes before the first.
+bool bendsClearly(const std::vector<ChainArc>& arcs, double smallestRadius, double tolerance, bool ring) {
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const CircleFit& circle = arcs[k].circle;
         if (circle.radius < smallestRadius || largestCircleDistance(arcs[k].points, circle) > tolerance) {
@@ -257,10 +289,13 @@
             circle.radius - std::sqrt(circle.radius * circle.radius - halfChord * halfChord) < kLeastBow) {
             return false;  // a straight stretch between bends is a line
         }
-        if (k > 0 && arcs[k - 1].left == arcs[k].left &&
-            std::max(circle.radius, arcs[k - 1].circle.radius) <
-                kRadiusStep * std::min(circle.radius, arcs[k - 1].circle.radius)) {
-            return false;
+        if (k > 0 || ring) {
+            const ChainArc& before = k > 0 ? arcs[k - 1] : arcs.back();
+            if (before.left == arcs[k].left &&
+                std::max(circle.radius, before.circle.radius) <
+                    kRadiusStep * std::min(circle.radius, before.circle.radius)) {
+                return false;
+            }
         }
     }
     return true;
@@ -308,7 +343,8 @@
 // The chain's arcs cut where the middles pass from one circle to the next; nothing when the old arcs are as good.
 std::optional<Redrawn> redrawnChain(const WideDrawing& wide, const std::vector<ChainLink>& chain, const InkProbe& ink,
                                     double tolerance) {
-    const Middles middles = chainMiddles(wide, chain, ink);
+    const bool closed = closesOnItself(wide, chain);
+    Middles middles = chainMiddles(wide, chain, ink, closed);
     if (middles.points.empty()) {
         return std::nullopt;
     }
@@ -318,20 +354,33 @@
     }
     const auto shortest = static_cast<std::size_t>(kShortestPens * pen + kShortestDots);
     const double cutCost = kCutCostPoints * middleNoise(middles.points, shortest);
-    const std::vector<std::size_t> cuts = arcBreaks(middles.points, cutCost, shortest);
+    std::vector<std::size_t> cuts = arcBreaks(middles.points, cutCost, shortest);
+    // A closed chain begins at an old joint, where no change of circle need lie: it is cut again all the way
+    // round from one of its cuts, the one in the middle, which that joint sways least.
+    bool ring = false;
+    if (closed && !cuts.empty()) {
+        Middles round = walkedFrom(middles, cuts[cuts.size() / 2]);
+        std::vector<std::size_t> roundCuts = arcBreaks(round.points, cutCost, shortest);
+        if (!roundCuts.empty()) {
+            middles = std::move(round);
+            cuts = std::move(roundCuts);
+            ring = true;
+        }
+    }
     const auto first = tiedArcs(middles.points, cuts);
     if (!first) {
         return std::nullopt;
     }
     const ChainLink& head = chain.front();
     const ChainLink& tail = chain.back();
-    const Point start = arcEnd(wide.drawing.arcs[head.arc], !head.forward).at;
-    const Point end = arcEnd(wide.drawing.arcs[tail.arc], tail.forward).at;
+    const Point start = ring ? middles.points.front() : arcEnd(wide.drawing.arcs[head.arc], !head.forward).at;
+    const Point end = ring ? start : arcEnd(wide.drawing.arcs[tail.arc], tail.forward).at;
     std::vector<Point> storage;
     const std::vector<ChainArc> arcs = refittedOnOwnMiddles(*first, arcsBetween(*first, start, end), ink, pen, storage);
 
     const double pens = 1.5 * pen + 1;  // a bend tighter than the stroke is wide is a corner or an end cap
-    if (!bendsClearly(arcs, pens, tolerance) || !closerThanOld(wide, middles, *first, arcs, cutCost, chain.size())) {
+    if (!bendsClearly(arcs, pens, tolerance, ring) ||
+        !closerThanOld(wide, middles, *first, arcs, cutCost, chain.size())) {
         return std::nullopt;
     }
     std::vector<VectorArc> drawn = arcsBetween(arcs, start, end);
